ReportingOptions carries enableUncaughtExceptionReporting and maxAttachmentSize, but resolveReportingOptions sets neither, so a deployment always gets the built-in true and 5 MiB. Please make both configurable like the other options: QUILLO_SENTRY_ENABLE_UNCAUGHT_EXCEPTION_REPORTING and QUILLO_SENTRY_MAX_ATTACHMENT_SIZE, then the same names without the QUILLO_ prefix in the environment, then the unprefixed names in the information file. The size is in bytes and may lower the built-in limit but not exceed it; unusable sizes fall through to the next source. This lets an operator turn off crash capture or shrink uploads without a rebuild. Results without these settings must stay the same.

resolveReportingOptions fills in a ReportingOptions field by field, but two fields of that struct never get an assignment. enableUncaughtExceptionReporting keeps its initializer, true, and maxAttachmentSize keeps kMaxAttachmentBytes, which is 5 * 1024 * 1024, or 5242880 bytes. Whatever an operator puts in the environment or the information file, these two values come out the same. The integration code takes its options from this function, so this is the natural place to close the gap.

The uncaught-exception switch belongs next to enableAppHangTracking, since both decide what is captured and both default to true. App hang tracking already accepts a prefixed and an unprefixed environment name, but flag takes only one envName. The caller therefore probes env for the prefixed name and then picks one of two nearly identical flag calls. Copying that if/else for a second switch would double the awkwardness. I prefer to let flag take a list of environment names, as firstText already does for release and environment, and to loop over them inside.

That loop must keep the rule flag has now, where presence alone decides. If the prefixed app hang variable is set to the empty text, the present code enters the first branch and flagText turns the option off, even if the unprefixed variable says "true". Returning from the loop at the first name that has a value gives the same answer. When neither variable is set, the lookup in the map runs as before. The debug and sendDefaultPii calls each pass a list of one name, so their results do not move, and the new switch follows the same rule with true as its fallback.

The attachment size needs a numeric lookup of its own. The hang timeout cannot be reused because it works in seconds and has a minimum, while this setting is a byte count that needs a maximum. I treat kMaxAttachmentBytes as a ceiling as well as a default, because its name says maximum and the code that reads attachments may have been written with that bound in mind. An operator can shrink uploads, while a larger number is reduced to the ceiling instead of being refused, since it still expresses a clear wish for as much as possible.

Zero is the less obvious case. It could mean "no attachments", but it could also be read further down as "no limit", and I would have to check the consumer before promising either. So a value below one byte counts as unusable and the search goes on, just as it does for text that parseFinite rejects. A fraction above one is truncated by the conversion to std::size_t. The ceiling has to be applied while the number is still a double, because converting a double that does not fit in std::size_t is undefined behaviour.

Take QUILLO_SENTRY_MAX_ATTACHMENT_SIZE set to "1048576" with a DSN configured. Today maxAttachmentSize is 5242880 regardless; with the new lookup it is 1048576. With "0" in that variable and the number 2000 under SENTRY_MAX_ATTACHMENT_SIZE in the map, today's result is again 5242880, while the new result is 2000. Similarly, the prefixed exception variable set to "0" leaves enableUncaughtExceptionReporting true today and makes it false afterwards.

No other declaration has to change, because both fields already exist in the struct and flag is internal to this file. An installation that sets none of the new names gets the same options as before. One that happens to have an unprefixed name set already will now see it honoured, which is the requested behaviour.

Tests should pin the precedence for both settings: prefixed variable, unprefixed variable, map, default. For the size, they should cover a value above 5242880, exactly 1, zero, a negative number and unparsable text, along with a number and a text in the map. For the switches, an empty prefixed variable should beat an unprefixed "true", for app hang tracking as well as for the new one, since that is the behaviour the reshaped flag could most easily lose.

@@ -78,13 +78,15 @@
     return std::nullopt;
 }
 
-// The first source where the key is present decides.
-bool flag(const Sources &s, const char *envName, const char *infoName, bool fallback)
+// The first source where the key is present decides; the environment names are tried in order.
+bool flag(const Sources &s, std::initializer_list<const char *> envNames, const char *infoName, bool fallback)
 {
     // Presence is enough here: a variable set to the empty text switches the flag off even when
-    // the map says true.
-    if (auto value = s.env(envName))
-        return flagText(*value);
+    // a later name or the map says true.
+    for (const auto *name : envNames) {
+        if (auto value = s.env(name))
+            return flagText(*value);
+    }
     const auto found = s.info.find(infoName);
     if (found == s.info.end())
         return fallback;
@@ -122,6 +124,30 @@
         }
     }
     return 0;
+}
+
+// The result is in bytes. The default is also the ceiling, so a setting can only lower it.
+std::size_t attachmentLimit(const Sources &s)
+{
+    // Values below one byte, zero and negatives included, are passed over like unparsable text.
+    const auto usable = [](const std::optional<double> &value) {
+        return value && std::isfinite(*value) && *value >= 1;
+    };
+    std::optional<double> bytes;
+    for (const auto *name : {"QUILLO_SENTRY_MAX_ATTACHMENT_SIZE", "SENTRY_MAX_ATTACHMENT_SIZE"}) {
+        if (const auto value = s.env(name); value && !usable(bytes))
+            bytes = parseFinite(*value);
+    }
+    if (const auto found = s.info.find("SENTRY_MAX_ATTACHMENT_SIZE"); found != s.info.end() && !usable(bytes)) {
+        if (const auto *number = std::get_if<double>(&found->second))
+            bytes = *number;
+        else if (const auto *text = std::get_if<std::string>(&found->second))
+            bytes = parseFinite(*text);
+    }
+    if (!usable(bytes))
+        return kMaxAttachmentBytes;
+    // Limited before the conversion, which is undefined for a double too large for size_t.
+    return static_cast<std::size_t>(std::min(*bytes, static_cast<double>(kMaxAttachmentBytes)));
 }
 
 // The result is in seconds. All environment names come before the map, and milliseconds before
@@ -181,16 +207,19 @@
         return std::nullopt;
     ReportingOptions options;
     options.dsn = *dsn;
-    options.debug = flag(s, "QUILLO_SENTRY_DEBUG", "SENTRY_DEBUG", false);
+    options.debug = flag(s, {"QUILLO_SENTRY_DEBUG"}, "SENTRY_DEBUG", false);
     options.release = firstText(s, {"QUILLO_SENTRY_RELEASE", "SENTRY_RELEASE"}, "SENTRY_RELEASE");
     options.environment = firstText(s, {"QUILLO_SENTRY_ENVIRONMENT", "SENTRY_ENVIRONMENT"}, "SENTRY_ENVIRONMENT");
-    options.sendDefaultPii = flag(s, "QUILLO_SENTRY_SEND_DEFAULT_PII", "SENTRY_SEND_DEFAULT_PII", false);
+    options.sendDefaultPii = flag(s, {"QUILLO_SENTRY_SEND_DEFAULT_PII"}, "SENTRY_SEND_DEFAULT_PII", false);
     options.tracesSampleRate = sampleRate(s);
-    // Two environment names here: the first one present decides.
-    if (env("QUILLO_SENTRY_ENABLE_APP_HANG_TRACKING"))
-        options.enableAppHangTracking = flag(s, "QUILLO_SENTRY_ENABLE_APP_HANG_TRACKING", "SENTRY_ENABLE_APP_HANG_TRACKING", true);
-    else
-        options.enableAppHangTracking = flag(s, "SENTRY_ENABLE_APP_HANG_TRACKING", "SENTRY_ENABLE_APP_HANG_TRACKING", true);
+    options.maxAttachmentSize = attachmentLimit(s);
+    // Two environment names for each of these: the first one present decides.
+    options.enableUncaughtExceptionReporting =
+        flag(s, {"QUILLO_SENTRY_ENABLE_UNCAUGHT_EXCEPTION_REPORTING", "SENTRY_ENABLE_UNCAUGHT_EXCEPTION_REPORTING"},
+             "SENTRY_ENABLE_UNCAUGHT_EXCEPTION_REPORTING", true);
+    options.enableAppHangTracking =
+        flag(s, {"QUILLO_SENTRY_ENABLE_APP_HANG_TRACKING", "SENTRY_ENABLE_APP_HANG_TRACKING"},
+             "SENTRY_ENABLE_APP_HANG_TRACKING", true);
     options.appHangTimeoutSeconds = appHangTimeout(s);
     return options;
 }
